The headless `item-list` and `product-list` commands choose items by search option and text, and `reorder` takes only `--by-name`. None of them can limit its list by the quantity in stock, so finding items that have run out or gone negative means reading through the whole output. Please let these three commands accept `--stock-from N` and `--stock-to N`, each optional and inclusive, keeping items whose stock on hand lies between them. Refuse a value that is not a number, or a reversed range, with a message. Without the options, the lists stay as they are.

`readItemList` serves the printout, the text file and the spreadsheet of the item list. It turns the options into an `ItemSearch`, opens a `Connection`, reads the movement sums, reads the rows and refuses with `NoDataText()` when there are none. Nothing in it looks at the balance of a row, although `ReadItemList` fills one in for every item. So a user who wants the items that have run out gets every item the search finds and has to pick them out by eye or in a spreadsheet.

The `reorder` registration has the same gap in a smaller form. Its usage text offers only `[--by-name]`, and its lambda passes everything `ReadReorderLines` returns to `ReorderDocument`. An item that is just under its reorder point and an item with nothing left appear in the same list, and the second kind is usually the urgent one. Each `ReorderLine` carries `onHand`, so the value needed for the choice is already in memory.

I want one pair of options for all three commands, `--stock-from` and `--stock-to`. A single flag such as "out of stock" would be shorter to type, but it would answer only one question. Two ends cover items that have run out (`--stock-to 0`), items that are still there (`--stock-from 1` for whole units) and any band in between. The names carry the `stock-` prefix because `--from` and `--to` already mean dates in the other stock commands.

The filter belongs after the read, not in the SQL. The balance is not a stored column: it is the base quantity plus received minus sold minus dispensed, worked out from the sums that `readItemList` fetches first. `ItemSearch` has no field for a range either, and it is declared in a header that the screen also uses. Filtering the returned list keeps the screens out of this and uses the same figure that gets printed.

I model the range as a small `StockRange` struct whose ends default to minus and plus infinity. A missing option then needs no special case, since an infinite end excludes nothing. The alternative is a pair of `std::optional<double>` with a test for each at every comparison, which says the same thing in more code. With both ends open, `rowsInRange` copies every row in its order, so a command run without the new options gives the list it gives today.

The ends are inclusive, because "up to 0" should include 0. That makes the comparison sensitive to binary fractions: quantities can be fractional, and 0.1 + 0.2 - 0.3 in doubles is about 0.00000000000000006, not 0. A strict comparison with `--stock-to 0` would lose that item although its stock is zero for every practical purpose. I therefore allow 0.00005 of slack at each end, half a unit of the fourth decimal, which fits the four decimals that the report engine's sums are documented to use.

Reading an end follows the style of `readFlag`: a helper returns an `Attempt` and names the option in its refusal. `QString::toDouble` accepts `nan` and `inf`, neither of which is a sensible quantity, so I also require `std::isfinite`. `--stock-to abc`, `--stock-to nan` and an empty value are all refused with "--stock-to must be a number". Grouped digits such as `1,000` are refused as well, because `toDouble` reads the C locale without group separators.

A reversed range, for instance `--stock-from 5 --stock-to 2`, could simply match nothing and end in `NoDataText()`. That would tell the user that no such items exist, when in fact the question was wrong. I refuse it with its own message, and an equal pair such as 0 and 0 remains valid and means exactly that quantity. All these checks run before the `Connection` is opened, as the check of `--option` does.

Take a search that finds three items with balances 12, 0 and -3. Under the present lines `readItemList` returns all three whatever quantity the user has in mind. With `--stock-to 0` the new lines return the items at 0 and -3, with `--stock-from 1` only the one at 12, and with `--stock-from 20` none, which is refused with `NoDataText()`. The emptiness test has to move behind the filter for that last case, otherwise the command would produce a blank page or a file without items.

For the reorder report, suppose two items with a reorder point of 10, one with 7 on hand and one with 0. Today both are printed. With `--stock-to 0` only the second is printed, and without the option both still are. I move the body of the lambda into `readReorderList`, next to `readItemList`, because with the range it has the same sequence of options, connection, two reads and a refusal when nothing is left. The `by-name` flag is still read first, so a bad value for it is refused as before.

Both lists hold their quantity in a differently named member: `balance` in `ItemListRow` and `onHand` in `ReorderLine`. A small template that takes a pointer to member lets one function filter both. Two separate loops would also work, but then the tolerance and the inclusive ends could drift apart over time. The usage fragment is likewise one constant, shared by the reorder registration and `searchArguments`, so the three commands show the options in the same words.

Two consequences deserve attention. `product-list` without a file name writes to `ItemListExportFile()`, so a limited run replaces the usual full export there; that is already true of a run with `--text`, and I leave it so. Also, `ItemListDocument` and `ReorderDocument` receive only the rows, so the printed page does not state the range. Changing that would mean changing functions declared elsewhere.

The item registry probably also holds fees and other entries that keep no stock. If so, `--stock-to 0` on `item-list` will list them with a balance of zero, and the existing `--option` and `--text` remain the means to narrow the search. A negative end such as `--stock-to -1` parses correctly here, but I still have to check that the command line passes on a value starting with a minus sign. The new options take values, so they do not belong in the flag list that `reorder` passes for `by-name`.

Tests should pin down the item list with only an upper end, only a lower end and both, including an item exactly on an end. They should check that the export applies the same range as the printout, and that `reorder` combines the range with `--by-name`. Refusals need cases for a word, for `nan`, for a reversed pair and for a range that no item meets. A run without either option should still give the same rows in the same order, and one item with fractional movements that cancel out should be found by `--stock-to 0`.

@@ -5,7 +5,9 @@
  * failure or on no rows, and finally builds the page document or the export lines. The drug-use,
  * purchases and sales reports are registered in a loop, each as a printable that goes through the
  * period-report command and as an export. The item list's printout, file and sheet share
- * readItemList, and the stock card repeats the screen's rule of printing no empty card.
+ * readItemList; it and the reorder report's readReorderList keep only the items whose stock on
+ * hand lies in the range of --stock-from and --stock-to. The stock card repeats the screen's rule
+ * of printing no empty card.
  */
 #include "reports/stockreports.h"
 
@@ -20,6 +22,8 @@
 #include "reports/reorder.h"
 #include "reports/stockcard.h"
 
+#include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace {
@@ -34,6 +38,62 @@
     const auto flag = FlagOption(o, name);
     if (!flag) return Refused(QStringLiteral("--%1 must be 1 or 0 (yes or no)").arg(name));
     return *flag;
+}
+
+// --- The range of stock on hand ---
+
+// The options of the range, as the usage of each list that takes them shows them.
+const QString StockRangeArguments = QStringLiteral("[--stock-from N] [--stock-to N]");
+
+// Both ends belong to the range. An end that is not given stays infinite, which leaves that side
+// open.
+struct StockRange {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+
+    // Stock on hand is a sum of quantities that may have fractions, so an item counted down to
+    // zero can be left with a tiny remainder. Half a unit of the fourth decimal is allowed at
+    // each end for it.
+    bool contains(double onHand) const
+    {
+        constexpr double Slack = 0.00005;
+        return !(onHand < from - Slack || onHand > to + Slack);
+    }
+};
+
+// One end of the range; openEnd when the option is not given. toDouble also reads "nan" and
+// "inf", which are no quantities and are refused like any other text.
+Attempt<double> readStockBound(const PrintOptions& o, const QString& name, double openEnd)
+{
+    if (!o.contains(name)) return openEnd;
+    bool ok = false;
+    const double bound = o.value(name).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(bound)) return Refused(QStringLiteral("--%1 must be a number").arg(name));
+    return bound;
+}
+
+// A reversed range is refused here: it would otherwise look like a list without items.
+Attempt<StockRange> readStockRange(const PrintOptions& o)
+{
+    StockRange range;
+    const Attempt<double> from = readStockBound(o, QStringLiteral("stock-from"), range.from);
+    if (!from) return from.refusal();
+    const Attempt<double> to = readStockBound(o, QStringLiteral("stock-to"), range.to);
+    if (!to) return to.refusal();
+    range.from = *from;
+    range.to = *to;
+    if (range.from > range.to) return Refused(QStringLiteral("--stock-from must not be greater than --stock-to"));
+    return range;
+}
+
+// The rows whose stock on hand (the member onHand) lies in the range, in their order.
+template <typename Row>
+QList<Row> rowsInRange(const QList<Row>& rows, const StockRange& range, double Row::*onHand)
+{
+    QList<Row> kept;
+    for (const Row& row : rows)
+        if (range.contains(row.*onHand)) kept.append(row);
+    return kept;
 }
 
 // --- The item search ---
@@ -55,19 +115,42 @@
     return s;
 }
 
-// The list needs the search sums first, so both reads share one connection. An empty list is
-// refused with NoDataText, so no blank page or file is produced.
+// The list needs the search sums first, so both reads share one connection. The range is applied
+// to the balances worked out from those sums. A list that is empty after it is refused with
+// NoDataText, so no blank page or file is produced.
 Attempt<QList<ItemListRow>> readItemList(const PrintOptions& o)
 {
     const Attempt<ItemSearch> search = readItemSearch(o);
     if (!search) return search.refusal();
+    const Attempt<StockRange> range = readStockRange(o);
+    if (!range) return range.refusal();
     Connection c;
     const auto sums = ReadItemSearchSums(c);
     if (!sums) return Refused(sums.failure());
     const auto rows = ReadItemList(c, *search, *sums);
     if (!rows) return Refused(rows.failure());
-    if (rows->isEmpty()) return Refused(NoDataText());
-    return *rows;
+    const QList<ItemListRow> kept = rowsInRange(*rows, *range, &ItemListRow::balance);
+    if (kept.isEmpty()) return Refused(NoDataText());
+    return kept;
+}
+
+// --- The reorder-point report ---
+
+// Read in the same steps as the item list: the options, the sums, the lines, then the range.
+Attempt<QList<ReorderLine>> readReorderList(const PrintOptions& o)
+{
+    const Attempt<bool> byName = readFlag(o, QStringLiteral("by-name"));
+    if (!byName) return byName.refusal();
+    const Attempt<StockRange> range = readStockRange(o);
+    if (!range) return range.refusal();
+    Connection c;
+    const auto sums = ReadReorderSums(c);
+    if (!sums) return Refused(sums.failure());
+    const auto lines = ReadReorderLines(c, *sums, *byName);
+    if (!lines) return Refused(lines.failure());
+    const QList<ReorderLine> kept = rowsInRange(*lines, *range, &ReorderLine::onHand);
+    if (kept.isEmpty()) return Refused(NoDataText());
+    return kept;
 }
 
 // --- The movement reports ---
@@ -212,32 +295,30 @@
         },
         {QStringLiteral("vat")}, OptionPeriodProblem);
 
-    registerPrintableDocument(QStringLiteral("reorder"), QStringLiteral("[--by-name]"),
-                              QStringLiteral("รายงานสินค้าถึงจุดสั่งซื้อ"),
+    registerPrintableDocument(QStringLiteral("reorder"), QStringLiteral("[--by-name] ") + StockRangeArguments,
+                              QStringLiteral("รายงานสินค้าถึงจุดสั่งซื้อ (--stock-from, --stock-to: the range of the stock on hand)"),
                               [](const PrintOptions& o) -> Attempt<PageDocument> {
-                                  const Attempt<bool> byName = readFlag(o, QStringLiteral("by-name"));
-                                  if (!byName) return byName.refusal();
-                                  Connection c;
-                                  const auto sums = ReadReorderSums(c);
-                                  if (!sums) return Refused(sums.failure());
-                                  const auto lines = ReadReorderLines(c, *sums, *byName);
-                                  if (!lines) return Refused(lines.failure());
-                                  if (lines->isEmpty()) return Refused(NoDataText());
+                                  const Attempt<QList<ReorderLine>> lines = readReorderList(o);
+                                  if (!lines) return lines.refusal();
                                   return ReorderDocument(*lines);
                               },
                               {QStringLiteral("by-name")});
 
-    // The printout and the file of the item list share the same arguments, read by readItemSearch.
-    const QString searchArguments = QStringLiteral("[--option 1-6] [--text TEXT] [--order name|code]");
+    // The printout and the file of the item list share the same arguments, read by readItemSearch
+    // and readStockRange.
+    const QString searchArguments =
+        QStringLiteral("[--option 1-6] [--text TEXT] [--order name|code] ") + StockRangeArguments;
     registerPrintableDocument(QStringLiteral("item-list"), searchArguments,
-                              QStringLiteral("ทะเบียนค่าตรวจ - รักษา - ยา - เวชภัณฑ์ (the item search's list; option 6: every item)"),
+                              QStringLiteral("ทะเบียนค่าตรวจ - รักษา - ยา - เวชภัณฑ์ (the item search's list; option 6: every item; "
+                                             "--stock-from, --stock-to: the range of the stock on hand)"),
                               [](const PrintOptions& o) -> Attempt<PageDocument> {
                                   const Attempt<QList<ItemListRow>> rows = readItemList(o);
                                   if (!rows) return rows.refusal();
                                   return ItemListDocument(*rows);
                               });
     registerExportableFile(QStringLiteral("product-list"), searchArguments,
-                           QStringLiteral("the item search's list (Report_Product.csv in the data folder)"),
+                           QStringLiteral("the item search's list (Report_Product.csv in the data folder; "
+                                          "--stock-from, --stock-to: the range of the stock on hand)"),
                            [](const PrintOptions& o, const QString& file) -> Attempt<QString> {
                                const Attempt<QList<ItemListRow>> rows = readItemList(o);
                                if (!rows) return rows.refusal();
